The tests of how the show ends cover mouse movement only with `ExitOnMouseMove` set to 1. Nothing checks that a user who turns the setting off can move the mouse without ending the show, so a program that ignored the setting would still pass.

Add coverage for the setting being off. Movement that ends the show with the setting on must leave it running for the whole exit limit, and a wheel turn must then still end it on the normal path. The existing mouse movement checks must stay as strict as they are.

The comment at the top of the file says that real mouse movement ends the show when the setting asks for it. `OnlyRealMouseMovementEndsTheShow` writes `ExitOnMouseMove` as 1, posts moves that stay in one place, expects the show to survive them, then posts moves that travel and expects a normal end. Both halves run with the setting on, so the condition in that sentence is only half tested.

The gap matters because of what would slip through. If the program stopped reading the value and always treated movement as a reason to end, this test would behave exactly as it does now: thirty moves at (200, 150) would be ignored, and thirty moves from (205, 153) to (350, 240) would end the show. A user who had turned the setting off would then lose the show at the first push of the mouse. I want a test in which the value is 0 and the outcome is the opposite.

The strongest form of that test uses the very path that ends the show with the setting on. If the off case used a shorter or slower path, a pass could mean that the movement was too small to count, not that the setting was respected. With the same thirty positions in both tests, the value in the registry is the only deliberate difference between survival and a normal end.

That is why I move the posting into a helper, `PostMoves`, which takes a step for each axis. The present test has two loops, one from 0 to 29 with a fixed position and one from 1 to 30 with steps of 5 and 3. One loop from 1 to 30 serves both. With steps of 0 and 0, every position is still (200, 150), and with steps of 5 and 3 the first position is (205, 153) and the last is (350, 240), so the existing test sends the same messages as before. The count and the starting point become constants beside the other limits.

I keep posting messages instead of driving the pointer with `SendInput`. The existing comment gives the reason: the system merges real moves that wait in the queue, so only posted ones arrive one by one. Merging would matter less when the moves are meant to be ignored, but then the two tests would no longer send the same thing. Real moves would also leave the pointer somewhere else for whatever runs next. The comment moves to the helper, since it now explains both callers.

Writing the setting also becomes a fixture function, `SetExitOnMouseMove`, so that both tests use the same key, value name and type. The present code asserts that the key can be created but ignores the result of `RegSetValueExA`. For the off case that would be a real weakness, because a failed write would leave the program on its default and the test would no longer be about an explicit 0. I therefore keep the result, close the key, and only then assert on it, so a failed write does not leak the handle.

Proving that something does not happen needs a waiting period, and the file already has the right one. `Finish` returns -1 when the process does not end within the given time, and the present test passes `kExitLimitMs`, which is 6000 ms. I put that check and the `HasExited` assertion into `ExpectShowGoesOn`, with the failure text supplied by the caller. The in-place moves keep their present message, and the off case gets one that names the setting.

There is one timing detail to settle. Today the six seconds start as soon as the moves have been posted, whether or not the show has looked at them. `WaitUntilTaken` exists for this purpose: it returns once the show's thread has taken the messages queued before the call. Calling it first in `ExpectShowGoesOn` makes the six seconds count from the handled moves, so a slow frame cannot use up part of the period. It applies to the in-place moves as well, and this makes that check slightly stricter. If the window is already gone, the call returns early and the following check reports the end.

The assertions need care once they live in functions. A fatal assertion in a helper returns from the helper only, whereas in the present test it stops the whole test. I wrap the calls to `SetExitOnMouseMove` and `ExpectShowGoesOn` in `ASSERT_NO_FATAL_FAILURE`, so a failed registry write or a show that has already ended still stops the test before later input is sent.

The off case should not finish by letting the fixture terminate the process, because the top comment says that every run ends on the normal path. I end it with a wheel turn and `ExpectNormalEnd`. The wheel is a better choice than a key here, since it is mouse input too: the comment names a wheel turn as an ending without any condition, and the setting only concerns movement. A program that dropped all mouse input with the setting off would fail at this step.

I leave the case of a missing value alone. These lines do not say what the program does when `ExitOnMouseMove` is absent, and a guess about the default does not belong in a test. An explicit 0 and an explicit 1 are the two states whose meaning is clear. I also do not add tiny movements around one point, because no threshold is stated here and I would have to invent one.

What the tests should pin down is then plain. With the value 1, in-place moves leave the show running and the travelling path ends it, as now. With the value 0, the travelling path leaves it running for the full six seconds, and the wheel then ends it with everything `ExpectNormalEnd` demands. The cost is one more run of the show plus that waiting period, which seems fair for a user-facing setting. The top comment gains a few words, so that it also covers moves with the setting off.

@@ -1,8 +1,9 @@
 // zel.scr /s ended from outside the way a user ends it: another program
 // taking the foreground, system keys, a wheel turn, an X button, and real
 // mouse movement when the setting asks for it, while moves that stay in
-// one place do not end it. Every run ends on the normal path: exit code 0
-// within six seconds (Wine's own teardown takes 2.3-3 s), its log closed.
+// one place, or any moves with the setting off, do not end it. Every run
+// ends on the normal path: exit code 0 within six seconds (Wine's own
+// teardown takes 2.3-3 s), its log closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr DWORD kStartLimitMs = 90000;
 // How far behind the times this test reads may be.
 constexpr double kPollMs = 50.0;
+// A path of posted mouse moves: how many there are and where it sets out.
+constexpr int kMoveCount = 30;
+constexpr int kMoveStartX = 200;
+constexpr int kMoveStartY = 150;
 
 std::string ReadFile(const std::string& path) {
     std::string bytes;
@@ -101,6 +106,16 @@
 // returns earlier.
 void WaitUntilTaken(HWND window) {
     for (int i = 0; i < 2; ++i) SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kStartLimitMs, nullptr);
+}
+
+// Posts a path of mouse moves to `window`, each `stepX` and `stepY` further
+// than the one before; steps of 0 stay in one place. Messages, not the
+// pointer: the system merges real moves that wait in the queue, so only
+// posted ones arrive one by one.
+void PostMoves(HWND window, int stepX, int stepY) {
+    for (int i = 1; i <= kMoveCount; ++i) {
+        PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(kMoveStartX + stepX * i, kMoveStartY + stepY * i));
+    }
 }
 
 class ZelScrExitTest : public ::testing::Test {
@@ -126,6 +141,19 @@
     std::string FirstFrameMark() const { return work_ + "\\frame-00002.bmp"; }
     std::string WavPath() const { return work_ + "\\show.wav"; }
 
+    // Writes the setting that lets mouse movement end the show; for a show
+    // started afterwards.
+    void SetExitOnMouseMove(bool on) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const DWORD value = on ? 1 : 0;
+        const LONG written = RegSetValueExA(key, "ExitOnMouseMove", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&value), sizeof value);
+        RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
+
     // Starts /s and waits until its first frame is on screen.
     void StartShow() {
         DeleteFileA(FirstFrameMark().c_str());
@@ -156,6 +184,14 @@
         EXPECT_TRUE(end >= last.size() && log.compare(end - last.size(), last.size(), last) == 0) << tail;
     }
 
+    // The show has taken the messages posted to it and still runs when the
+    // limit for an end has passed; `failure` says what ended it otherwise.
+    void ExpectShowGoesOn(const char* failure) {
+        WaitUntilTaken(show_);
+        EXPECT_EQ(saver_->Finish(kExitLimitMs), -1) << failure;
+        ASSERT_FALSE(saver_->HasExited());
+    }
+
     // Where the mix stands now, in milliseconds (at most a polling step
     // behind).
     double MixTime() const { return static_cast<double>(GetTickCount() - mixStartTick_); }
@@ -210,22 +246,29 @@
 }
 
 TEST_F(ZelScrExitTest, OnlyRealMouseMovementEndsTheShow) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-    const DWORD on = 1;
-    RegSetValueExA(key, "ExitOnMouseMove", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetExitOnMouseMove(true));
     StartShow();
 
-    // Messages, not the pointer: the system merges real moves that wait in
-    // the queue, so only posted ones arrive one by one.
-    for (int i = 0; i < 30; ++i) PostMessageA(show_, WM_MOUSEMOVE, 0, MAKELPARAM(200, 150));
-    EXPECT_EQ(saver_->Finish(kExitLimitMs), -1) << "moves without movement ended the show";
-    ASSERT_FALSE(saver_->HasExited());
+    PostMoves(show_, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowGoesOn("moves without movement ended the show"));
 
     const DWORD moveTick = GetTickCount();
-    for (int i = 1; i <= 30; ++i) PostMessageA(show_, WM_MOUSEMOVE, 0, MAKELPARAM(200 + 5 * i, 150 + 3 * i));
+    PostMoves(show_, 5, 3);
     ExpectNormalEnd(moveTick);
 }
 
+TEST_F(ZelScrExitTest, MouseMovementWithTheSettingOffDoesNotEndTheShow) {
+    ASSERT_NO_FATAL_FAILURE(SetExitOnMouseMove(false));
+    StartShow();
+
+    // The same path that ends the show with the setting on.
+    PostMoves(show_, 5, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowGoesOn("movement ended the show with the setting off"));
+
+    // The setting is about movement alone: a wheel turn still ends the show.
+    const DWORD wheelTick = GetTickCount();
+    SendInputs({Mouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA))});
+    ExpectNormalEnd(wheelTick);
+}
+
 }  // namespace
